Choosing Settings or Edit Calibration Data from the menu does not bring the window back if the user has minimized it. The window stays in the task bar, so the menu entry seems dead, although the menu code promises that each later click shows the same window again.

Both entries should always leave their window open on the screen, including when it was closed while minimized. A window that was maximized before it was minimized should come back maximized. For windows that are not minimized, the two entries should behave as they do today.

Both handlers have the same shape. mnusettings_Click() creates m_settings if it is null and calls showLoaded() on it, and editcal_Click() does the same with m_calibration. Neither of them looks at the window's state. The comment above buildMenus() says that the child window is kept in a member, "so each later click shows the same window again", and that promise is what fails here.

The cause lies in what showLoaded() covers. For both windows it loads and shows one that is not showing, and it only raises one that is showing. Qt counts a minimized window as visible: isVisible() stays true while it sits in the task bar. A minimized window therefore probably takes the "only raised" path, and raise() changes the stacking order but does not clear Qt::WindowMinimized. The click runs the handler correctly, and the user sees nothing happen.

There is a second way into the same trouble. A user can close a minimized window from the task bar. It is then hidden, but the widget still carries Qt::WindowMinimized, because hiding does not reset the window state. The next click takes the loading path, and a plain show() honours the stored state, so the window comes back minimized. A remedy that handles only visible windows would miss this case. Clearing the state before showLoaded() covers both, because setWindowState() on a hidden widget takes effect at the next show.

The order also matters for the calibration window. Its loading shows the window, waits briefly and reads the record from the instrument. If I cleared the state after showLoaded(), the window would stay in the task bar during that whole read. With the state cleared first, the user can see the window while it works.

I could call showNormal() instead, but that also drops the maximized and full-screen states, and it shows a hidden window before showLoaded() can decide whether to load it. The calibration window would then count as showing, and its record would not be read. Removing only the minimized flag avoids both problems. I add Qt::WindowActive, which is the way Qt documents for restoring a minimized window, so that it also asks for the focus. Changing showLoaded() in both window classes is another option, but the promise is made in the menu code, and one place there serves both entries.

Since both handlers need the same three steps in the same order, I put them into one file-local template, showKept(), which takes the member pointer by reference. The reference matters: the member must be set before showLoaded() runs, as it is today. Loading the calibration window can take time, and calibrationWindow() should already return the window during it. The existing comment about building once and running showLoaded() at every click moves to the helper, because that is where it then applies.

Take a calibration window that was maximized and then minimized, so windowState() holds Qt::WindowMaximized and Qt::WindowMinimized, value 3. Under the present lines, editcal_Click() finds m_calibration set and calls showLoaded(), and the state is still 3 afterwards. Under the new lines, isMinimized() is true, the minimized bit is removed to leave 2, and Qt::WindowActive, value 8, is added for the request. The window returns maximized and showLoaded() then raises it. Because it never stopped being visible, it should not be loaded again, so calibration words typed but not yet written should survive.

For an ordinary window with state Qt::WindowNoState, isMinimized() is false and setWindowState() is not called. What remains is the creation on first use and the call to showLoaded(), exactly as now. A newly built window normally takes this path too. Calling editcal_Click() twice in a row still reaches showLoaded() both times on the same object, and the second call only raises the window if it is still showing.

A test should open each window through its handler, set Qt::WindowMinimized, call the handler again, and check that isMinimized() is false and that settingsDialog() or calibrationWindow() returns the same pointer as before. A second case should close the window while it is minimized and then reopen it. A third should start from maximized plus minimized and expect isMaximized() to hold afterwards. One limit remains: on a platform that does not report minimizing to Qt, isMinimized() stays false, and the handlers then act as they do now.

@@ -6,14 +6,35 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace kamre {
+
+namespace {
+
+// Shows a child window of the main window, never minimized. kept is the member that holds the
+// window: it is built at the first call and then reused. kept is set before showLoaded() runs,
+// because loading can take a while and other code may ask for the window meanwhile. showLoaded()
+// runs at every call, on a new window as well as on a kept one.
+template <typename Child> void showKept(Child*& kept, frmMain& owner)
+{
+    if (!kept) kept = new Child(owner);
+    // Qt counts a minimized window as visible, and raising it leaves it minimized; one closed
+    // while minimized would be shown minimized again. So the flag is cleared first, for both
+    // cases. Only this flag goes: a window that was maximized comes back maximized.
+    if (kept->isMinimized())
+        kept->setWindowState((kept->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    kept->showLoaded();
+}
+
+} // namespace
 
 // Builds the menu bar and joins its entries to handlers of the main window. buildMenus() creates
 // the actions first and connects them afterwards, storing them in members, so it has to run before
 // other code uses those members. Help and About sit directly on the bar as actions, without a
 // submenu. The handlers defined here pass on to closeApp() or open a child window that is created
-// at its first use and kept in a member, so each later click shows the same window again.
+// at its first use and kept in a member, so each later click shows the same window again, also
+// when the user has minimized it in the meantime.
 void frmMain::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
@@ -64,16 +85,12 @@
 
 void frmMain::mnusettings_Click()
 {
-    // The window is built at the first click and then reused; showLoaded() runs at every click, on
-    // a new window as well as on a kept one.
-    if (!m_settings) m_settings = new frmSettings(*this);
-    m_settings->showLoaded();
+    showKept(m_settings, *this);
 }
 
 void frmMain::editcal_Click()
 {
-    if (!m_calibration) m_calibration = new frmcalibration(*this);
-    m_calibration->showLoaded();
+    showKept(m_calibration, *this);
 }
 
 } // namespace kamre
